The list window prints an entry number beside every row, but a user cannot do anything with that number. In a picker opened without a command handler of its own, digit keys are simply dropped, so reaching entry 47 takes a series of paging and arrow keys. In such a picker, typing an entry's number should move the highlight to that loaded entry, turning the page if needed, and Backspace should take back the last digit. Enter still makes the choice. Pickers that pass a command handler must keep receiving digits and Backspace there, as they do today.

RunListPicker reads one key at a time and sorts it by length. A key string of two characters is an extended key and goes to the switch. A single character is compared with the keys that end the loop, and whatever remains goes to command, provided the caller passed one. When command is empty, the chain of conditions simply ends, so the key has no effect and the loop polls again.

That matters because DrawListPage puts the entry number in front of each row. The window therefore presents a numbered list of up to 100 entries, yet the number is only decoration. The mail-system chooser calls RunListPicker with no command, so digits are free there. The player registry does pass a command, and what it does with digits is its own business.

Take 47 loaded entries and a fresh ListPage, with top 0 and current 1. Today the keys 4 and 7 both fall through the chain, the page stays at entry 1, and Enter returns 1. Reaching entry 47 takes four PgDn and six Down. With the new branch, the 4 gives the number 4, so top stays 0 and current becomes 4. The 7 then gives 47, so top becomes 40 and current becomes 7, and Enter returns 47.

I attach this to the empty-command case and nowhere else. The declaration promises that any other key goes to command, and a caller that supplies one may already give digits or Backspace a meaning. Placing the new condition after the command test keeps that promise without a new parameter or a field in ListLayout, either of which would have to be declared in the header. Home and End would be another quick way around the list, but the header states that other extended keys are ignored, and they would still not make the printed numbers usable.

The highlight moves on each digit, and I do not wait for Enter to complete the number. Waiting would give Enter two meanings and would need somewhere to show the pending digits, which the window lacks. Moving at once makes the highlight itself the feedback, and Enter goes on returning the highlighted entry. The cost is that typing 47 passes through entry 4, which is harmless because highlighting commits to nothing.

The number needs a rule for when it ends, since there is no timer in this loop. If appending a digit would exceed the last entry that can be reached, the digit starts a new number. With 13 entries loaded, 1 then 3 highlights entry 13, and a further 5 would make 135, so it highlights entry 5 instead. If the digit alone is not a loaded entry either, the highlight stays and the number is dropped. A leading 0 falls out of the same arithmetic: it yields 0, which is never an entry. An empty list leaves every digit without effect.

Any key that does not carry the number on must also end it. Otherwise a 1, then Down, then a 2 would jump to entry 12, although the user has moved on in between. I therefore clear the stored number as soon as a key arrives and keep its previous value only for the branch that may extend it. That covers the extended keys and stray letters in one place, so none of the cases in the switch needs its own reset.

Backspace is worth including because digits take effect immediately. With 47 entries, a mistaken 3 followed by 1 and 2 would highlight 31 and then 2, not 12. Dividing the number by ten removes the last digit. If digits remain, the shorter number is highlighted, and if none remain, the highlight stays where it is and the next digit starts afresh. Backspace with no number under way changes nothing, as today.

The upper limit cannot be ConfigListCount alone. The face list may load up to 110 entries, whereas the pages end at entry 100, which is kLastListTop plus kListPageRows. Taking the smaller of the two values keeps top within the range that ListPage documents. The conversion from entry to page has to subtract one before dividing: entry 10 belongs to row 10 of the first page, and entry 100 gives top 90 and current 10. Without that subtraction, entry 100 would land on a page starting at 101.

Tests should pin down the 47 example, the restart with 13 entries, entries 10 and 100 at the page edges, a digit beyond a short list, Backspace after one and after two digits, and an arrow key between two digits. One more should confirm that a picker with a command still receives its digits and does not move the highlight by itself. The header's description of the key loop says nothing about a picker without a command, so it remains true, although a sentence about typed numbers would be useful there later.

@@ -1,16 +1,49 @@
 /*
  * Draws a framed window and runs a blocking key loop over ConfigList in pages of ten. The caller
  * owns the ListPage and draws it first; RunListPicker then updates that same object from the keys,
- * redraws it, and returns an entry number or 0. Other single keys go to the caller's command.
+ * redraws it, and returns an entry number or 0. Other single keys go to the caller's command; for
+ * a caller without one, digits typed in a row highlight the entry of that number, and Backspace
+ * takes the last digit back.
  */
 #include "widgets/list_picker.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "config/config_file.h"
 #include "platform/colours.h"
 #include "platform/keyboard.h"
 #include "platform/screen.h"
+
+namespace {
+
+// The highest entry number that can be typed: the last entry loaded, but none beyond the last
+// page, since a list may hold more entries than the pages show.
+int LastTypedEntry() {
+  return std::min(ConfigListCount, kLastListTop + kListPageRows);
+}
+
+// The entry number that stands after one more key, or 0 when the key leaves none. Backspace
+// removes the last digit. A digit that would lead past the last entry starts a new number: with
+// 13 entries loaded, 1 3 5 gives 1, 13 and then 5.
+int NumberAfterKey(int typed, char key) {
+  if (key == kBackspaceCode) return typed / 10;
+  if (key < '0' || key > '9') return 0;
+  const int digit = key - '0';
+  const int longer = typed * 10 + digit;
+  if (longer <= LastTypedEntry()) return longer;
+  return digit <= LastTypedEntry() ? digit : 0;
+}
+
+// Turns to the page that holds the entry and highlights its row. Entry 10 is the last row of the
+// first page, not the first row of the second.
+void HighlightEntry(ListPage& page, int entry) {
+  page.top = (entry - 1) / kListPageRows * kListPageRows;
+  page.current = entry - page.top;
+}
+
+}  // namespace
 
 void DrawListFrame(int frameTop, int frameLeft, int frameBottom, int frameRight, int frameColour,
                    std::string_view title, std::string_view footer, int titleRow, int titleColumn,
@@ -43,10 +76,14 @@
 
 int RunListPicker(const ListLayout& layout, ListPage& page,
                   const std::function<void(char key)>& command) {
+  // The entry number typed so far, 0 when none is under way.
+  int typed = 0;
   for (;;) {
     std::string key;
     while (key.empty()) key = PollKey();
     key = UpperCaseKey(std::move(key));
+    // Any key ends the number under way, unless the last branch below carries it on.
+    const int typedBefore = std::exchange(typed, 0);
 
     if (key.size() >= 2) {
       switch (key.back()) {
@@ -90,6 +127,11 @@
       return 0;
     } else if (command) {
       command(key[0]);
+    } else if (const int number = NumberAfterKey(typedBefore, key[0]); number > 0) {
+      // The highlight follows each digit, so Enter needs no second meaning.
+      typed = number;
+      HighlightEntry(page, number);
+      DrawListPage(layout, page);
     }
   }
 }
